`hwtables plugins` is meant to show what each loaded plug-in registered, but one plug-in that cannot be examined fully spoils the whole listing. If a table plug-in throws while it is initialised for counting, or `--symbols` cannot read a file's exports, the command ends with that error and reports none of the plug-ins.

Every loaded plug-in should still be listed with what could be found out. The failed part and its reason should appear under that plug-in, in JSON as a `problems` list present only when there are any. The command should still exit with 1.

The command exists to answer what each plug-in registered, and it matters most when something is wrong with one of them. Two steps of building a report run code or read data that can fail. `reportOf` calls `loader.initPlugin(name, scratch)`, which runs the plug-in's own init caller, and `addExports` calls `Plugin::exportedSymbols`, which refuses a file it cannot read properly by throwing `Vorl::InvalidInitializeException`.

Neither function catches anything today, so such an exception leaves the function and takes the half-built `PluginReport` with it. The text output loops over `reports`, which has to be filled first, so an exception raised while a report is being made comes before any plug-in is printed. The JSON output is most likely built from the same container and suffers in the same way. The user gets one error line and loses the healthy plug-ins as well as the facts already gathered about the failing one.

Take a directory with two plug-ins, where the second holds a table plug-in named `Extra` whose init caller registers one factory and then throws with the message "no such block". Under the present lines, `++report.tablePlugins` runs, `initPlugin` throws, and nothing about either plug-in reaches stdout. The error that ends the command does not even say that `Extra` was the table plug-in being initialised, unless the init caller happened to put that in its text.

With the new lines, the exception is caught around that single `initPlugin` call and recorded with the part "table plug-in Extra". The loop then goes on to the next table plug-in. Both plug-ins are listed, and the second one has the line `problem          table plug-in Extra: no such block`, assuming `errorReport` passes that text through unchanged. If no file failed to load, the command ends with `CheckFailed` and the message "1 plug-in(s) could not be examined in full".

The factory that `Extra` registered before it threw stays in `scratch`, so `tableFactories` includes it. I considered giving each table plug-in its own scratch context and discarding the one that failed. However, the holder context replaces a registration that has the same plug-in name and table key, so separate contexts could count differently for plug-ins that work today. A partial count next to a stated problem is honest, and a comment at the call says what it contains.

The export case needs a little more than a `try`. At present `report.exports.emplace()` runs before `exportedSymbols` is called, so simply catching the exception around the loop would leave an engaged but empty list. The output would then claim "0 symbols", which looks like a successful answer. I therefore read the symbols into a local vector first and engage `exports` only once that has succeeded. The split into chosen and other symbols stays the same.

For example, with `--symbols --json` and a single plug-in whose file is refused by `exportedSymbols`, the present lines give no document for it. With the new lines, the plug-in's object has its usual fields, no `symbols` or `otherSymbols`, and a `problems` array with one element whose `part` is "exports" and whose `reason` is the refusal. A script can then tell "exports nothing" from "could not be read".

A single `try` around the building of a whole report would be shorter, but it would throw away the tables and reader factories that were already collected, and it could not say which step failed. Catching at the two calls keeps everything else. It also lets a plug-in carry several problems, for instance two failing table plug-ins plus unreadable exports.

For the wording I use `errorReport` from the tool's error header, because it already turns an exception into a one-line message for people, with the system's own text as `detail` when the message translates one. The reason under a plug-in therefore reads as the same error would have read had it ended the command. Text output shows the message only, and JSON adds `detail` when it is not empty. I catch `std::exception`, since that is what `errorReport` accepts. The library's exceptions probably all derive from it, but that still has to be checked.

The exit status must not become success just because the exception is now caught. After the existing check for files that failed to load, I count the reports that have problems and throw `CheckFailed`, which gives status 1, when there are any. If files failed to load as well, that older check throws first with its own message. Nothing is hidden by this, because the problems have been printed with their plug-ins by then.

The other results should stay as they are. The `problems` key is added only when the list is not empty, and the text line appears only per problem, so a plug-in that can be examined in full prints exactly what it prints now. The comment at the top of the file promises status 1 only for files that failed to load, so it has to mention this second case too. The comment on `exports` also has to say that the value can be unset although `--symbols` was given.

A test should load one healthy plug-in and one whose init caller throws, then check that both are listed, that the problem names the table plug-in, and that the status is 1. A second test should make the export reading fail and check that `symbols` is absent while `problems` names "exports". A third should pin down that a healthy directory yields no `problems` key and still succeeds.

@@ -4,6 +4,9 @@
 // plug-ins with the table factories they register when the agent initialises them
 // (counted on a scratch holder context, so the agent's own is left untouched). Files
 // that failed to load are listed with the reason; the command then exits with 1.
+// A plug-in that cannot be examined in full (a table plug-in that fails when it is
+// initialised, exports that cannot be read) is still listed, with what is known of it
+// and the reason for the rest; the command exits with 1 then too.
 // `--symbols` adds what each plug-in exports for a platform to find by name: its
 // chosen dynamic symbols (marker, factories, type-runtime records), read from the
 // file; the others (weak ones the compiler shares, a sanitizer's) are only counted.
@@ -25,6 +28,25 @@
 namespace Tool {
 namespace PluginsCommand {
 namespace {
+
+// A part of a plug-in's report that could not be completed, and why, in the words the
+// tool gives an error that ends a command.
+struct Problem {
+  std::string part;    // "exports", or "table plug-in NAME"
+  std::string reason;  // one line, for people
+  std::string detail;  // the system's own text, when the reason translates one
+
+  nlohmann::ordered_json toJson() const {
+    nlohmann::ordered_json document{{"part", part}, {"reason", reason}};
+    if (!detail.empty()) document["detail"] = detail;
+    return document;
+  }
+};
+
+Problem problemOf(std::string part, std::exception const& error) {
+  auto report = errorReport(error);
+  return {std::move(part), std::move(report.message), std::move(report.detail)};
+}
 
 struct PluginReport {
   Plugin::LoadedPlugin plugin;
@@ -33,9 +55,12 @@
   std::set<std::string> revisions;
   std::size_t tablePlugins = 0;
   std::size_t tableFactories = 0;
-  // With --symbols: the chosen exports, and how many others there are.
+  // With --symbols: the chosen exports, and how many others there are; unset when the
+  // file's symbols could not be read (a problem says why).
   std::optional<std::vector<Plugin::ExportedSymbol>> exports;
   std::size_t otherExports = 0;
+  // What could not be completed above; empty for a plug-in examined in full.
+  std::vector<Problem> problems;
 
   nlohmann::ordered_json toJson() const {
     nlohmann::ordered_json document{{"path", plugin.path},
@@ -56,13 +81,25 @@
       document["symbols"] = std::move(symbols);
       document["otherSymbols"] = otherExports;
     }
+    if (!problems.empty()) {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (auto const& problem : problems) list.push_back(problem.toJson());
+      document["problems"] = std::move(list);
+    }
     return document;
   }
 };
 
 void addExports(PluginReport& report) {
+  std::vector<Plugin::ExportedSymbol> symbols;
+  try {
+    symbols = Plugin::exportedSymbols(report.plugin.path);
+  } catch (std::exception const& error) {
+    report.problems.push_back(problemOf("exports", error));
+    return;
+  }
   report.exports.emplace();
-  for (auto& symbol : Plugin::exportedSymbols(report.plugin.path)) {
+  for (auto& symbol : symbols) {
     if (symbol.chosen()) {
       report.exports->push_back(std::move(symbol));
     } else {
@@ -87,7 +124,13 @@
   for (auto const& [name, source] : loader.pluginSources()) {
     if (source != plugin.path) continue;
     ++report.tablePlugins;
-    loader.initPlugin(name, scratch);
+    // The factories a table plug-in registered before it failed stay counted, and the
+    // table plug-ins after it are still initialised.
+    try {
+      loader.initPlugin(name, scratch);
+    } catch (std::exception const& error) {
+      report.problems.push_back(problemOf("table plug-in " + name, error));
+    }
   }
   report.tableFactories = scratch.registrations().size();
   return report;
@@ -120,6 +163,9 @@
                  fmt::join(report.revisions, ", "));
       fmt::print("  table plug-ins   {}, registering {} table factories\n", report.tablePlugins,
                  report.tableFactories);
+      for (auto const& problem : report.problems) {
+        fmt::print("  problem          {}: {}\n", problem.part, problem.reason);
+      }
       if (report.exports) {
         fmt::print("  exports          {} symbols (and {} the compiler shares or adds)\n",
                    report.exports->size(), report.otherExports);
@@ -132,6 +178,12 @@
   }
   if (!load.errors.empty()) {
     throw CheckFailed(fmt::format("{} plug-in file(s) failed to load", load.errors.size()));
+  }
+  auto const incomplete =
+      std::count_if(reports.begin(), reports.end(),
+                    [](PluginReport const& report) { return !report.problems.empty(); });
+  if (incomplete != 0) {
+    throw CheckFailed(fmt::format("{} plug-in(s) could not be examined in full", incomplete));
   }
   if (reports.empty()) {
     throw CheckFailed(fmt::format("no plug-in in {}", load.directory));
